Label text on a linear element is badly placed in two borderline cases. When the element's ends coincide, it has no direction, yet the text is laid out as if the line ran to the right. The box then sits on the wrong side of its offset, and the label can claim to hide a stretch of a line that has none. When a line is vertical except for rounding noise, the text may read upwards instead of downwards. Text on a directionless line should be level, start at its offset and hide nothing. Nearly vertical lines should read like vertical ones.

Both problems come from the angle that `update()` takes from `lineAngle`. The function adds a half turn to the direction from `std::atan2`, and `readsUpsideDown` then decides whether the text needs another half turn. That works for a line with a clear direction. It goes wrong when there is no direction at all, and when the angle lies within rounding error of the limits 90 and 270.

If the ends coincide, `d` is the zero vector and `std::atan2(0, 0)` is 0, so `lineAngle` returns 180. This is the angle of a line running to the right, although the line runs nowhere. `readsUpsideDown(180)` is true, so the text gets its half turn and looks level, which hides the mistake. The box is still misplaced, because the half turn happens within the box and leaves it on the side where the first rotation put it, which is above the position.

That side matters because the label model documents its two attachment values as a plain x and y offset for such a line. Take coincident ends at (50, 50), an offset of (0.5, 10) and a text box 25 high. The position is (50.5, 60), and today the box covers y from 35 to 60, right over the point the line has shrunk to. With an angle of 0 nothing is turned, and the box covers 60 to 85, below the point, as a downward offset of 10 suggests.

`placeOcclusion` has the same blind spot. It reads `d` as a signed distance from the line, but on a line without a direction `d` is only the y offset. With `d` at -10 and `h` at 25, both comparisons hold, since -10 is below -4 and above 4 - 25 = -21, so `acrossTheLine` is true. Today's box then covers y from 15 to 40 and does not even reach the point at 50. The centre of the hidden stretch is probably just as meaningless, because the attachment parameter is then an x offset.

I therefore want one small predicate, `hasDirection`, that both places ask. It tests whether the difference of the two ends is exactly the null vector. A very short line still has a usable direction, so a distance tolerance would discard valid angles. It still has to be checked that the label model draws the line between its two readings at the same exact equality, because the glyph and the model should switch together.

I considered returning 0 from `lineAngle` for the zero vector. That would correct the turn, but `placeOcclusion` never calls `lineAngle` and would go on treating the offset as a distance. I also considered sending such a line through the branch that adds `kCentreOffset`. That would shift the label by a further (10, 10), although its own offset already places it, so the offset stays reserved for subjects that are not lines.

The vertical case is a matter of precision. A line straight up gives 90, is not flipped and reads downwards; a line straight down gives 270, is flipped and also reads downwards. Now let a line go from (100, 100) to a point whose x is 1e-8 larger and whose y is 0. Its angle is about 90.000000006, so `readsUpsideDown` is true and the text reads upwards. With the same error to the other side, the angle is just below 90 and the text reads downwards, so noise in a computed end can turn the text round.

I prefer to snap the angle inside `lineAngle` rather than loosen the comparisons in `readsUpsideDown`. The function already promises exact degrees for a vertical line, and snapping extends that promise to lines that are vertical for every practical purpose. The flip rule keeps its plain limits. A tolerance of 1e-6 degrees corresponds to a sideways shift of less than 0.00002 units over a length of 1000, so a deliberately slanted line is still treated as slanted.

A line can collapse while one end is dragged over the other, so the occlusion must let go as well as take hold. It does not need a separate path, because `acrossTheLine` simply becomes false and the early return no longer applies. The connector of a selected label needs no special case either, since its condition depends on `line` and not on a direction. It may now appear where the text used to cover the point, because the anchor can lie outside the box.

A test should put a label on a line with coincident ends and check that the text is level, that its box starts at the offset, and that no occlusion is registered for an offset such as -10. It should then separate the ends and expect the occlusion to return. For the vertical case, it should compare the reading direction of lines going up and down with x errors of 1e-8 to both sides against the exact vertical. A line slanted by a whole degree should still flip as it does today.

@@ -33,17 +33,35 @@
 constexpr double kOcclusionBand = 4.0;
 constexpr double kOcclusionMargin = 10.0;
 constexpr double kWidthChangeThreshold = 0.001;
-
-// The direction of the line, plus a half turn, in [0, 360) degrees. Exact
-// degrees: a vertical line gives 90 or 270 exactly, which decides the flip.
+// A line this close to the vertical, in degrees, counts as vertical: the
+// rounding of a computed end must not turn the text round.
+constexpr double kVerticalTolerance = 1e-6;
+
+// Whether the line runs anywhere. Between ends that coincide it has no
+// direction: there is no angle to turn the text by, and the label's two
+// attachment values are a plain offset.
+bool hasDirection(const LinearElement* line)
+{
+    return !(line->getEndPos() - line->getStartPos()).isNull();
+}
+
+// The direction of the line, plus a half turn, in [0, 360) degrees; only for
+// a line that has a direction. Exact degrees: a line that is vertical within
+// the tolerance gives 90 or 270 exactly, which decides the flip.
 double lineAngle(const QPointF& start, const QPointF& end)
 {
     const QPointF d = end - start;
-    return std::fmod(qRadiansToDegrees(std::atan2(d.y(), d.x())) + 180.0, 360.0);
+    const double angle = std::fmod(qRadiansToDegrees(std::atan2(d.y(), d.x())) + 180.0, 360.0);
+    for (const double vertical : {90.0, 270.0}) {
+        if (std::abs(angle - vertical) <= kVerticalTolerance)
+            return vertical;
+    }
+    return angle;
 }
 
 // A text turned by more than a quarter turn, up to a half turn and a
-// quarter, would read upside down.
+// quarter, would read upside down. So the text on a vertical line reads
+// downwards, whether the line runs up (90) or down (270, flipped).
 bool readsUpsideDown(double angle)
 {
     return angle > 90.0 && angle <= 270.0;
@@ -114,10 +132,14 @@
     double angle = 0.0;
     // From the subject's reference point; a label of nothing sits at its offset.
     QPointF position = label->getReferencePos() + label->getPos();
-    if (line)
-        angle = lineAngle(line->getStartPos(), line->getEndPos());
-    else if (subject)
+    if (line) {
+        // Without a direction the text stays level, and its box starts at
+        // the label's offset.
+        if (hasDirection(line))
+            angle = lineAngle(line->getStartPos(), line->getEndPos());
+    } else if (subject) {
         position += kCentreOffset;
+    }
 
     if (subject && std::abs(m_text->textWidth() - oldWidth) > kWidthChangeThreshold) {
         // The gap under the text changes width.
@@ -132,7 +154,8 @@
     QTransform transform;
     transform.rotate(angle);
     if (readsUpsideDown(angle)) {
-        // A half turn within the box.
+        // A half turn within the box, which stays on the side of the
+        // position where the angle put it.
         transform.translate(box.width() / 2, box.height() / 2);
         transform.rotate(180);
         transform.translate(box.width() / 2, -box.height() / 2);
@@ -190,8 +213,9 @@
     auto* line = qobject_cast<LinearElement*>(label->getSubject());
     const double d = label->getAttachmentDistance();
     const double h = m_text->boundingRect().height();
-    // The box covers the offsets d to d + h from the line.
-    const bool acrossTheLine = line && d < -kOcclusionBand && d > kOcclusionBand - h;
+    // The box covers the offsets d to d + h from the line. A line without a
+    // direction has no stretch to hide, and d is not a distance from it.
+    const bool acrossTheLine = line && hasDirection(line) && d < -kOcclusionBand && d > kOcclusionBand - h;
     if (acrossTheLine && Occlusion::isAttachedTo(this) && getSubject() == line)
         return;
     ModelObject* previous = Occlusion::isAttachedTo(this) ? getSubject() : nullptr;
